The text drawing tests compare canvases pixel by pixel, but a failed comparison reports only how many pixels differ, plus a label. That number doesn't tell a shifted word from one wrong letter or a stray edge pixel, and nothing in the check itself records what the two canvases looked like. When two drawings should match and don't, the failure should say which columns and rows the differences lie in, and leave pictures of both drawings and of the differing pixels, under a separate name for each comparison. Canvases of different sizes should not count as matching.

InkDifference walks two canvases and returns one integer, the number of pixels whose colour differs. The tests for shaping, for letters borrowed from another face and for ETO_IGNORELANGUAGE all expect that integer to be 0. When it isn't, the failure shows the count and the label streamed after it, which is k.what or face.

A count is weak evidence about text. A few hundred differing pixels could mean that the whole word moved by one column, that one letter has the wrong shape, or that the order of the letters changed. Those have different causes, and the person reading the failure has to reproduce the drawing before starting to look for any of them.

Two things would separate these cases quickly. One is the rectangle that the differences occupy: a single wrong glyph gives a narrow box, while a shift or a reordering gives one about as wide as the word. The other is the drawings themselves, and DibCanvas can already write itself as a PNG through Save. So what I need is a comparison that remembers where it found differences, and a check that writes pictures when it fails.

I split the work into two functions. CompareInk does the walk and returns a small struct with the count and a RECT. SameInk turns that into a googletest AssertionResult and saves the pictures. Keeping the walk free of file output means that its numbers can be tested directly, and InkDifference can remain as a short call that returns only the count.

InkDifference has to remain because one check is of the opposite kind: read and one_by_one must differ by more than 100 pixels. There a plain number is the right thing to compare, and a box or a success value would not express the threshold. That line keeps its form and its limit, and since the count is computed by the same pixel test as before, it gets the same value.

The other choice is to leave the EXPECT_EQ lines alone and save pictures after them whenever the test has failed. That needs a condition at every comparison, it would also trigger on failures that have nothing to do with the pixels, and the message would still lack the position. An AssertionResult puts the text inside the failure, and EXPECT_TRUE still accepts the label streamed after it.

For the box I follow the Win32 convention for RECT, with right and bottom just outside the area. The rows are visited from top to bottom, so the first differing pixel fixes top for good and the latest one fixes bottom, while left and right need min and max. With no difference the count is 0 and the rectangle stays all zero, so the count must be looked at first, and SameInk does that. In the message I print inclusive columns and rows, because those are easier to find in an image viewer.

Take two white canvases of 20 by 10 where the second has changed pixels at (12, 3), (5, 4) and (7, 8). The present function returns 3 and that is all a failure could show. The new comparison also gives 3, with left 5, top 3, right 13 and bottom 9, and the message reads that 3 pixels differ, in columns 5 to 12 and rows 3 to 8.

Size is the other edge. The loops follow the first canvas, so if the second is larger, its extra rows or columns are never looked at. A white canvas of 20 by 10 against a white one of 20 by 12 gives 0 today, which an equality check would accept. SameInk compares the dimensions first and fails with both sizes in the message. It writes no pictures then, since there is no pixel-by-pixel result to illustrate. The comparisons in these tests use canvases of 200 by 60 on the sides whose construction I have at hand, so this changes no current outcome.

Rgb masks off the fourth byte, and the new walk keeps using it. That matters because drawing may leave different values in that byte while the colours are equal, and such pixels must not count. I pin this down by setting the fourth byte of one white pixel to 0xFF and expecting a count of 0.

The picture names need some care. The comparisons run in loops, so one fixed name would let a later failure overwrite an earlier one. Each entry in the case tables therefore gets its own picture name, and the list of faces becomes a small table for the same reason. In the ETO_IGNORELANGUAGE test, given is compared with two references, so I append _by_index and _one_by_one to keep those two sets apart. I prefer explicit names to ones made from the labels, because the labels contain spaces and brackets.

A failed comparison leaves three files: the picture name followed by _drawn, _wanted and _differs. The last one is white with the differing pixels in red, so even a single stray pixel can be found without flipping between the other two. The message gives the name pattern and the directory from TempDir, which is where Save writes. A comparison that succeeds saves nothing, so a passing run of the three existing tests writes no additional files.

The helper needs a test of its own, because its useful part only runs when something else is broken. The new test covers equal canvases, the ignored fourth byte, the three pixels above with all four edges and the message text, a single pixel in the last corner, and the size mismatch. The corner pixel at (19, 9) should give the box from 19, 9 to 20, 10, which would expose an edge that is off by one. This test deliberately makes a failing result, so it does leave a set of text_compare pictures in the temporary directory.

None of this asks anything new of the GDI code. The existing equalities hold exactly when the count is 0 and the sizes match, so they are as strict as before, and the new test writes its pixels directly through At instead of drawing text. It therefore doesn't depend on fonts or on shaping. The structured binding over the face table needs C++17, which the fixture already requires for its inline constexpr colours.

@@ -349,14 +349,105 @@
     return out;
 }
 
-// Counts the pixels that differ between two canvases. The loops follow the size of the first, so
-// the second must be at least as large.
+// How two canvases differ: the number of differing pixels and the smallest rectangle around them,
+// with right and bottom just outside it. The rectangle is all zero when nothing differs.
+struct InkComparison {
+    int count = 0;
+    RECT bounds{};
+};
+
+// Compares the colours of two canvases. The loops follow the size of the first, so the second must
+// be at least as large.
+InkComparison CompareInk(DibCanvas& a, DibCanvas& b) {
+    InkComparison found;
+    RECT& box = found.bounds;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.Rgb(x, y) == b.Rgb(x, y))
+                continue;
+            if (found.count++ == 0) {
+                box = RECT{x, y, x + 1, y + 1};
+                continue;
+            }
+            // Rows are visited downwards, so the first pixel has already settled the top.
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return found;
+}
+
+// Counts the pixels that differ between two canvases, under the same condition on their sizes.
 int InkDifference(DibCanvas& a, DibCanvas& b) {
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            n += a.Rgb(x, y) != b.Rgb(x, y);
-    return n;
+    return CompareInk(a, b).count;
+}
+
+// Succeeds when two canvases have the same size and the same colours. Otherwise the message says
+// where they differ, and for canvases of one size three pictures are saved under names starting
+// with `picture`: both canvases, and the differing pixels in red on white.
+::testing::AssertionResult SameInk(DibCanvas& drawn, DibCanvas& wanted, const std::string& picture) {
+    if (drawn.width != wanted.width || drawn.height != wanted.height)
+        return ::testing::AssertionFailure() << "canvas sizes differ: " << drawn.width << "x" << drawn.height
+                                             << " drawn, " << wanted.width << "x" << wanted.height << " wanted";
+    const InkComparison found = CompareInk(drawn, wanted);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    DibCanvas differs(drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            differs.At(x, y) = drawn.Rgb(x, y) != wanted.Rgb(x, y) ? kRed : kWhite;
+    drawn.Save(picture + "_drawn");
+    wanted.Save(picture + "_wanted");
+    differs.Save(picture + "_differs");
+    // The columns and rows are given inclusively, as an image viewer shows them.
+    const RECT& box = found.bounds;
+    return ::testing::AssertionFailure() << found.count << " pixels differ, in columns " << box.left << " to "
+                                         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+                                         << "; see " << picture << "_*.png in " << ::testing::TempDir();
+}
+
+// The comparison itself, on pixels written directly: its details only show when a drawing test
+// fails, so they are checked here.
+TEST(Text, ComparingCanvasesTellsWhereTheyDiffer) {
+    DibCanvas a(20, 10), b(20, 10);
+    a.Fill(kWhite);
+    b.Fill(kWhite);
+    EXPECT_EQ(CompareInk(a, b).count, 0);
+    EXPECT_TRUE(SameInk(a, b, "text_compare"));
+    // The fourth byte is no part of the colour.
+    b.At(0, 0) = 0xFF000000u | kWhite;
+    EXPECT_EQ(InkDifference(a, b), 0);
+
+    // No single one of these pixels touches all four edges of the box.
+    b.At(12, 3) = kBlack;
+    b.At(5, 4) = kBlack;
+    b.At(7, 8) = kRed;
+    const InkComparison found = CompareInk(a, b);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.bounds.left, 5);
+    EXPECT_EQ(found.bounds.top, 3);
+    EXPECT_EQ(found.bounds.right, 13);
+    EXPECT_EQ(found.bounds.bottom, 9);
+    const ::testing::AssertionResult result = SameInk(a, b, "text_compare");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 pixels differ, in columns 5 to 12 and rows 3 to 8"), std::string::npos) << message;
+
+    // A lone pixel in the last corner gives a box of one pixel.
+    b.Fill(kWhite);
+    b.At(19, 9) = kBlack;
+    const InkComparison corner = CompareInk(a, b);
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(corner.bounds.left, 19);
+    EXPECT_EQ(corner.bounds.top, 9);
+    EXPECT_EQ(corner.bounds.right, 20);
+    EXPECT_EQ(corner.bounds.bottom, 10);
+
+    // The shared rows are equal, but canvases of two sizes are not the same drawing.
+    DibCanvas taller(20, 12);
+    taller.Fill(kWhite);
+    EXPECT_EQ(InkDifference(a, taller), 0);
+    EXPECT_FALSE(SameInk(a, taller, "text_compare"));
 }
 
 
@@ -369,9 +460,12 @@
         const char* utf8;
         std::u16string text;
         UINT options;
+        const char* picture;  // names the pictures of a failed comparison
     } cases[] = {
-        {"Arabic joins (and ligates lam-alef)", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", u"\u0633\u0644\u0627\u0645", 0},
-        {"Hebrew runs right to left", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", u"\u05e9\u05dc\u05d5\u05dd", ETO_RTLREADING},
+        {"Arabic joins (and ligates lam-alef)", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", u"\u0633\u0644\u0627\u0645", 0,
+         "text_shaped_arabic"},
+        {"Hebrew runs right to left", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", u"\u05e9\u05dc\u05d5\u05dd", ETO_RTLREADING,
+         "text_shaped_hebrew"},
     };
     for (const Case& k : cases) {
         const std::vector<WCHAR> expected = HbShape(file, k.utf8);
@@ -402,7 +496,7 @@
         // stand.
         ASSERT_TRUE(ExtTextOutW(by_index.dc, 10, 10, ETO_GLYPH_INDEX, nullptr, expected.data(), UINT(expected.size()),
                                 nullptr));
-        EXPECT_EQ(InkDifference(shaped, by_index), 0) << k.what;
+        EXPECT_TRUE(SameInk(shaped, by_index, k.picture)) << k.what;
         // The extent is the shaped width.
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32W(shaped.dc, text, n, &size));
@@ -435,7 +529,15 @@
                             nullptr));
     SIZE want{};
     ASSERT_TRUE(GetTextExtentPoint32W(covering.dc, text, n, &want));
-    for (const char* face : {"Liberation Serif", "Liberation Sans", "Times New Roman"}) {
+    const struct {
+        const char* face;
+        const char* picture;  // names the pictures of a failed comparison
+    } faces[] = {
+        {"Liberation Serif", "text_linked_liberation_serif"},
+        {"Liberation Sans", "text_linked_liberation_sans"},
+        {"Times New Roman", "text_linked_times_new_roman"},
+    };
+    for (const auto& [face, picture] : faces) {
         DibCanvas linked(200, 60);
         linked.Fill(0xFFFFFF);
         HFONT font = MakeFont(face, -32);
@@ -443,7 +545,7 @@
         ASSERT_TRUE(ExtTextOutW(linked.dc, 10, 10, ETO_RTLREADING, nullptr, text, UINT(n), nullptr));
         // Not one pixel may differ, so the borrowed letters must match in size and baseline as
         // well as in shape.
-        EXPECT_EQ(InkDifference(linked, covering), 0) << face;
+        EXPECT_TRUE(SameInk(linked, covering, picture)) << face;
         SIZE size{};
         ASSERT_TRUE(GetTextExtentPoint32W(linked.dc, text, n, &size));
         EXPECT_EQ(size.cx, want.cx) << face;
@@ -488,9 +590,10 @@
     const struct {
         const char* what;
         std::u16string text;
+        std::string picture;  // starts the names of the pictures of a failed comparison
     } cases[] = {
-        {"Hebrew seen order", u"\u05dd\u05d5\u05dc\u05e9"},
-        {"Arabic letters unjoined", u"\u0633\u0644\u0627\u0645"},
+        {"Hebrew seen order", u"\u05dd\u05d5\u05dc\u05e9", "text_given_hebrew"},
+        {"Arabic letters unjoined", u"\u0633\u0644\u0627\u0645", "text_given_arabic"},
     };
     for (const auto& k : cases) {
         std::vector<WCHAR> nominal;
@@ -520,8 +623,9 @@
             ASSERT_TRUE(GetTextExtentPoint32W(one_by_one.dc, text + i, 1, &size));
             x += size.cx;
         }
-        EXPECT_EQ(InkDifference(given, by_index), 0) << k.what;
-        EXPECT_EQ(InkDifference(given, one_by_one), 0) << k.what;
+        // Each reference has its own picture name, so that one failure can't overwrite the other's.
+        EXPECT_TRUE(SameInk(given, by_index, k.picture + "_by_index")) << k.what;
+        EXPECT_TRUE(SameInk(given, one_by_one, k.picture + "_one_by_one")) << k.what;
         // The opposite check: the canvas read as language must differ clearly. Without it the test
         // would also pass if the flag had no effect.
         EXPECT_GT(InkDifference(read, one_by_one), 100) << k.what;
